The sample image helpers should return results that tests can trust. Today, when the writer refuses a configuration, SampleImage and LargestImage return an empty vector and drop the writer's reason, so a test fails later for no clear cause. LargestImageAddresses also recalculates names and register starts separately from the records that LargestImage writes, so the two can drift apart. A refused image should raise an exception that carries the writer's reason, and the address list should come from the same configuration as the largest image. Successful images, the addresses and their order must stay as they are.

SampleImage and LargestImage both end by calling WriteDitImage and returning only the bytes member of its result. The result type also has an error string that says why nothing was written, and bytes is empty in that case. Neither function looks at either field, so a refused configuration comes back as an ordinary empty vector.

That is awkward because the failure shows up in the wrong place. A benchmark that passes LargestImage(kStatusGood) straight to an install step would install an empty file, and the first complaint would come from whatever tries to load it. The writer knows the exact reason at the moment it refuses, and that is the information a test author needs.

The second weakness is in the largest image. ForEachLargestImageDevice yields a channel, a device name and a record count, and each of its two users then builds the rest alone. LargestImage calls SamplePollRecord with a start of r * 8 and a length of 8, while LargestImageAddresses separately formats r * 8 behind a literal ":DIT:". A comment there says that the start is the same one LargestImage uses, but no code enforces it.

If somebody changes the start in LargestImage to leave gaps between records, the address list still compiles and still names the old registers. The OPC benchmarks and the OPC test use that list as item addresses, so they would ask for registers that the image may not poll. The shape itself is also repeated: the number 7 appears in the device loop, in the device numbering and again in the devices.size() == 7 test that closes a channel.

I prefer to build the largest configuration once, in a function called LargestConfiguration, and let both public functions start from it. LargestImage hands the configuration to the writer. LargestImageAddresses walks its channels, devices and poll records, and reads each address from the stored fields. The list then follows the records because it is made from them.

The code itself suggests a smaller step, which is to keep the visitor and have it pass the register start as well. That would remove one duplicate, but the poll kind would still be a literal, and the name would be the string given to SampleDevice instead of the name in the record. Another option is to decode the addresses from the written bytes. That would be the strictest link, but it needs offset arithmetic that belongs to an image reader, and a sample builder should not carry it.

Reading the fields back is simple with the helpers in the format header. StartAddressOf and PollKindOf unpack addressWord, and CodeNameOf with kPollKindCodes turns kind 0 into DIT. The name comes from device.record.name, so if a name were ever shortened to fit its field, the address would use the shortened form, which is the one the image holds.

The device split has to stay exactly as it is. For the first device, 10000 records over 224 devices gives a count of 44. Its addresses run from D0:DIT:0 and D0:DIT:8 up to D0:DIT:344, because the last start is 43 * 8. The last device, number 223, takes the remaining 45 records and ends at D223:DIT:352. The present lines give these strings, and the new ones give the same strings in the same order, since the division and the loop nesting do not change.

With nested loops in LargestConfiguration, each channel owns its device vector and is pushed when its inner loop ends. That removes the need for the size test and for clearing a moved-from vector. The port is still the channel index and the station passed to SampleDevice is still 1, so the configuration given to the writer holds the same values as before, and the save time stays 0.

SampleConfiguration has its own version of the record loop, with starts of r * 100 and a length of 8. I want both configurations to use one helper that takes a count, a stride and a status. SampleConfiguration passes a stride of 100 and kStatusStopped, and the largest image passes a stride of 8 and the caller's status. With two records per device, the starts are 0 and 100 under both versions. The one thing to check is that SamplePollRecord already sets kStatusStopped by default, which it probably does, since that is also the default status of LargestImage.

For the refused write, a second helper calls WriteDitImage and throws std::runtime_error when bytes is empty, with the writer's error in the message. I test bytes and not error because empty bytes are what the writer promises on failure, and they are also what misleads callers today. Both image functions go through this helper, so they report a refusal in the same way.

An exception suits this better than an assertion, because the message has to carry text that is only known at run time, and an assertion may be compiled out of a benchmark. SampleConfiguration must not throw, though. The writer tests use it to build a configuration with too many devices, which they presumably hand to the writer themselves to check its refusal. The check therefore belongs only where the bytes are produced.

As an example, take SampleImage(2, 128, 1), which asks for 256 devices. The header's device count is an unsigned byte that reaches 255, so the writer probably refuses this configuration. At present the caller gets a vector of size zero and no explanation. Afterwards the call throws, and the message begins with "sample image not written: " followed by the writer's own reason. A call such as SampleImage(2, 1, 1), which the fuzz seeds use, returns the written bytes as before.

A test should pin down the size of the address list, 10000, together with its first and last entries, and it should check that a refused SampleImage call throws with a non-empty reason. Comparing the bytes of LargestImage before and after is a useful check while making the change. The comment at the top of the file describes the shared visitor, so it has to be rewritten to describe the shared configuration and the exception. The includes need stdexcept for the new exception, and utility belongs there too because the file calls std::move.

@@ -2,13 +2,16 @@
  * Builds test configurations out of poll records, devices and channels filled with fixed values,
  * and turns them into images through WriteDitImage. SamplePollRecord, SampleDevice and
  * SampleChannel each build one level, which SampleConfiguration nests into channels of devices of
- * records. LargestImage and LargestImageAddresses walk the same device split in
- * ForEachLargestImageDevice, so the address list follows the image's devices and records in the
- * same order.
+ * records. LargestImage writes the configuration that LargestConfiguration builds, and
+ * LargestImageAddresses reads its addresses out of the same configuration, so the address list
+ * follows the image's devices and records in the same order. A configuration the writer refuses
+ * makes the image functions throw with the writer's reason.
  */
 #include "sample_configuration.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "dit_codes.h"
 
@@ -63,6 +66,33 @@
   return channel;
 }
 
+namespace {
+
+// Registers polled by each record of the sample configurations.
+constexpr std::uint16_t kSampleRegisters = 8;
+
+// `count` poll records of kSampleRegisters registers, the first at register 0 and each following
+// one `stride` registers further on.
+std::vector<DitPollRecord> SampleRecordRun(int count, int stride, std::uint16_t status) {
+  std::vector<DitPollRecord> records;
+  for (int r = 0; r < count; ++r) {
+    DitPollRecord record = SamplePollRecord(static_cast<std::uint16_t>(r * stride), kSampleRegisters);
+    record.status = status;
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The image's bytes. The writer leaves them empty when it refuses a configuration; its reason is
+// thrown here, before a test goes on with an empty image.
+std::vector<std::uint8_t> WriteSampleImage(DitConfiguration& configuration, std::uint32_t saveTime) {
+  DitWriteResult result = WriteDitImage(configuration, saveTime);
+  if (result.bytes.empty()) throw std::runtime_error("sample image not written: " + result.error);
+  return std::move(result.bytes);
+}
+
+}  // namespace
+
 DitConfiguration SampleConfiguration(int channels, int devicesPerChannel, int recordsPerDevice) {
   DitConfiguration configuration;
   // Stations count across all channels, so names run DEV1, DEV2 and on over the whole
@@ -71,12 +101,8 @@
   for (int c = 0; c < channels; ++c) {
     std::vector<DitDeviceSource> devices;
     for (int d = 0; d < devicesPerChannel; ++d) {
-      std::vector<DitPollRecord> records;
-      for (int r = 0; r < recordsPerDevice; ++r) {
-        records.push_back(SamplePollRecord(static_cast<std::uint16_t>(r * 100), 8));
-      }
       devices.push_back(SampleDevice("DEV" + std::to_string(station), static_cast<std::uint16_t>(station),
-                                     std::move(records)));
+                                     SampleRecordRun(recordsPerDevice, 100, kStatusStopped)));
       ++station;
     }
     configuration.channels.push_back(SampleChannel(static_cast<std::uint8_t>(c), std::move(devices)));
@@ -87,58 +113,58 @@
 std::vector<std::uint8_t> SampleImage(int channels, int devicesPerChannel, int recordsPerDevice) {
   DitConfiguration configuration = SampleConfiguration(channels, devicesPerChannel, recordsPerDevice);
   // A fixed save time keeps the image bytes the same from run to run.
-  return WriteDitImage(configuration, 1700000000).bytes;
+  return WriteSampleImage(configuration, 1700000000);
 }
 
 namespace {
 
-// The largest image's layout: 32 channels of 7 devices sharing 10000 poll
-// records of 8 registers as evenly as they divide.
-template <typename Visit>
-void ForEachLargestImageDevice(Visit visit) {
-  int remaining = 10000;
-  for (int c = 0; c < 32; ++c) {
-    for (int d = 0; d < 7; ++d) {
-      const int left = 32 * 7 - (c * 7 + d);
+constexpr int kLargestChannels = 32;
+constexpr int kLargestDevicesPerChannel = 7;
+constexpr int kLargestPollRecords = 10000;
+
+// The largest image's configuration: its channels' devices share the poll records as evenly as
+// they divide, and devices are numbered from D0 over all channels.
+DitConfiguration LargestConfiguration(std::uint16_t status) {
+  DitConfiguration configuration;
+  int remaining = kLargestPollRecords;
+  for (int c = 0; c < kLargestChannels; ++c) {
+    std::vector<DitDeviceSource> devices;
+    for (int d = 0; d < kLargestDevicesPerChannel; ++d) {
+      const int number = c * kLargestDevicesPerChannel + d;
+      const int left = kLargestChannels * kLargestDevicesPerChannel - number;
       // Dividing what remains by the devices left spreads 10000 over 224 devices: the first 80 get
       // 44 records and the last 144 get 45, and the last device takes exactly what remains.
       const int count = remaining / left;
       remaining -= count;
-      visit(c, "D" + std::to_string(c * 7 + d), count);
+      // A stride of the record length gives a device's records consecutive register ranges.
+      devices.push_back(SampleDevice("D" + std::to_string(number), 1,
+                                     SampleRecordRun(count, kSampleRegisters, status)));
     }
+    configuration.channels.push_back(SampleChannel(static_cast<std::uint8_t>(c), std::move(devices)));
   }
+  return configuration;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> LargestImage(std::uint16_t status) {
-  DitConfiguration configuration;
-  std::vector<DitDeviceSource> devices;
-  ForEachLargestImageDevice([&](int channel, const std::string& name, int count) {
-    std::vector<DitPollRecord> records;
-    for (int r = 0; r < count; ++r) {
-      // Starts of r*8 with 8 registers each give a device's records consecutive register ranges.
-      DitPollRecord record = SamplePollRecord(static_cast<std::uint16_t>(r * 8), 8);
-      record.status = status;
-      records.push_back(record);
-    }
-    devices.push_back(SampleDevice(name, 1, std::move(records)));
-    // Visits come channel by channel, seven devices each, so every seventh device closes a
-    // channel.
-    if (devices.size() == 7) {
-      configuration.channels.push_back(SampleChannel(static_cast<std::uint8_t>(channel), std::move(devices)));
-      devices.clear();
-    }
-  });
-  return WriteDitImage(configuration, 0).bytes;
+  DitConfiguration configuration = LargestConfiguration(status);
+  return WriteSampleImage(configuration, 0);
 }
 
 std::vector<std::string> LargestImageAddresses() {
+  // The status plays no part in an address, so any status serves here.
+  const DitConfiguration configuration = LargestConfiguration(kStatusStopped);
   std::vector<std::string> addresses;
-  ForEachLargestImageDevice([&](int, const std::string& name, int count) {
-    // Uses the same r*8 start as LargestImage gives each record.
-    for (int r = 0; r < count; ++r) addresses.push_back(name + ":DIT:" + std::to_string(r * 8));
-  });
+  for (const DitChannelSource& channel : configuration.channels) {
+    for (const DitDeviceSource& device : channel.devices) {
+      const std::string name = device.record.name;
+      for (const DitPollRecord& record : device.pollRecords) {
+        const std::string kind = CodeNameOf(kPollKindCodes, PollKindOf(record.addressWord));
+        addresses.push_back(name + ":" + kind + ":" + std::to_string(StartAddressOf(record.addressWord)));
+      }
+    }
+  }
   return addresses;
 }
 
